The settings tests load files only as if the command line set nothing, and they compare just the namespace, the date format and the size limit. Nothing there shows that a key set on the command line wins over the files, that the notice size is read and locked like the other settings, or that saving a user's setting leaves the rest of the file alone. A mistake in any of these would change a user's documents or settings file unnoticed. Please cover these three behaviours, and keep the existing checks as strict as they are.

The loading test calls cargarAjustes with an empty list of fixed keys and turns the outcome into one string that each row compares. That string holds espacioDeNombres, the text of formatoFecha and tamanoMaximoKb. The Ajustes structure has a fourth member, tamanoAvisoKb, which starts at 450 and never reaches the string. The program also declares guardarAjusteDeUsuario, which writes one key into the user's file, and the slots declared here end at cargar, so this class has no slot for saving.

These gaps matter because of what cargarAjustes promises. A key in fijadas is not read at all, so a bad value in a file must not stop a run whose command line already supplies that setting. With an empty list in the only call, an implementation that ignored fijadas completely would still satisfy the present comparison.

The notice size can be shown with one input. Suppose the user's file sets that key to 300 and a system file sets it to 200. Under the present lines the resulting string is the default namespace followed by "dd/MM/yyyy 0", and it would be the same if the loader took 200, or kept 450. Under the new lines the string ends in "dd/MM/yyyy 0 aviso 300", so the value and its precedence are both pinned.

I append the notice size only when it differs from the one in a default Ajustes. Always writing it would force every existing successful row to carry an extra 450 that says nothing about that row. The conditional form leaves those expected strings as they are, and it also makes them stricter: if the loader altered the notice size in a row that never mentions it, an unexpected " aviso" suffix would make the comparison fail.

The new rows build their file text from palabra(Palabra::ClaveTamanoAvisoKb) and do not spell the key out. The word table is where the program defines the names of sections and keys, so the rows follow it. They cover the user's value over a system one, a zero, and a locked value over the user's. Zero deserves its own row because it means that the notice is never given, and a loader that treated zero as "not set" would bring 450 back.

For the fixed keys I considered one more column in cargar_data. Every existing row would then need an empty list, which is a lot of noise for rows that have nothing to do with the command line. A separate pair of slots, fijarClaves_data and fijarClaves, keeps the two subjects apart, and each of its rows can start from the same known values.

Those starting values are urn:mandato, yyyy-MM-dd, 9 and a notice size of 8, all different from both the defaults and the files. The difference matters: if a fixed key kept a value equal to the default, the test could not tell "not read" from "reset to the default". The first row has no file at all and expects the four starting values back, because the settings files are applied over what the structure already holds.

Here is a second input with its values. The user's file sets urn:u, dd/MM/yyyy, 7 and 6. With nothing fixed the result is "urn:u dd/MM/yyyy 7 aviso 6". With the date format fixed it is "urn:u yyyy-MM-dd 7 aviso 6", so the fixed key keeps its starting value while the other three still come from the file. One row for each of the four keys catches a mapping that confuses two of them, and a row with two fixed keys shows that the list is not cut to its first element.

Two edge cases belong with this. A system file may lock a value for everyone, and cargarAjustes documents that a fixed key is not read at all, so the fixed date format stands even over a locked one, while a locked size in the same file still applies. The other case is a bad value. A size of -1 is ignored when the size is fixed, but when only the date format is fixed it must still give the file, the key and the problem. Without that last row, a loader that stopped checking values as soon as any key was fixed would pass.

Each row there also expects no notes. A key that the command line fixes is still a known key, so skipping its value must not turn into a message that calls it unknown.

Saving gets its own rows with the previous text of the user's file, the key, its name in the file and the value. They cover a file that does not exist yet, a replaced value, a new key in a section that another section follows, and a file without the [documento] section. The third one is the interesting one: a key simply appended at the end of the file would land in [otra], and loading the file again would then not give yyyy-MM-dd.

I check a saved file in two ways. Loading it again shows that the value takes effect, and this does not fix how the writer lays out its own line. Then I look for each earlier line, in order, in the text that was written, leaving out blank lines and the line of the saved key, and I require exactly one line for that key. Comparing the whole file byte for byte would be stricter, but it would also fix details that the function does not promise, such as a blank line before a new section. The saved path must also equal rutaAjustesDeUsuario and lie in the user's folder under the temporary root. A value that needs quotes, such as a namespace with a comma, is probably quoted by the writer, but that has still to be checked, so I leave it out.

Three slots now need the same preparation, so I move it out of cargar. prepararEntorno sets the same three variables, with sistema2 left out on Windows as it is now. escribirAjustes makes the folder and writes the file, and cargar uses it for ordinary text and for the oversized file. The folder and FIFO markers stay in cargar, because only that test has them.

cargarTexto holds the load and the wording of its result, including the distinction between a bad value, which names its key, and an unreadable file, which gives an empty middle field and the reason. It removes the temporary root from the text and from the notes, as cargar does today, so the expected strings stay comparable. It takes Ajustes by value because each caller only needs the text that comes out, and cargar passes a default one with no fixed keys, which is exactly the call it makes now. The class comment also has to change, since it describes the subjects the tests cover.

@@ -14,9 +14,10 @@
 using namespace Qt::StringLiterals;
 
 // Qt Test cases for the settings: checking a namespace, a date format and a size limit, finding
-// settings files through environment variables, and loading them with the user's file, the system
-// files and locked values in their order of precedence. Each test slot reads its rows from the
-// matching _data slot.
+// settings files through environment variables, loading them with the user's file, the system
+// files and locked values in their order of precedence, leaving alone the keys the command line
+// sets, and saving one setting in the user's file. Each test slot reads its rows from the matching
+// _data slot.
 class tst_Ajustes : public QObject {
     Q_OBJECT
 
@@ -29,7 +30,50 @@
     void buscarFicheros();
     void cargar_data();
     void cargar();
+    void fijarClaves_data();
+    void fijarClaves();
+    void guardar_data();
+    void guardar();
 };
+
+// Points the environment at the folders usuario, sistema1 and sistema2 under `raiz`, which ends in
+// a slash; Windows has one system folder, so sistema2 is left out there.
+static void prepararEntorno(const QString &raiz)
+{
+    qputenv("HOME", QFile::encodeName(raiz + u"casa"_s));
+    qputenv(CarpetaAjustesUsuario, QFile::encodeName(raiz + u"usuario"_s));
+    qputenv(CarpetasAjustesSistema,
+            QFile::encodeName(raiz + u"sistema1"_s + (EnWindows ? QString() : u":"_s + raiz + u"sistema2"_s)));
+}
+
+// Writes the settings file of `carpeta` under `raiz`, making its folder first.
+static bool escribirAjustes(const QString &raiz, const QString &carpeta, const QByteArray &texto)
+{
+    const QString ruta = raiz + carpeta + u"/torxal/torxal.conf"_s;
+    return QDir().mkpath(QFileInfo(ruta).path()) && escribir(ruta, texto);
+}
+
+// Loads the files over `ajustes` and words the outcome as the rows do: "namespace format size", or
+// "file|key|problem". `raiz` is removed from the text and from the notes.
+static QString cargarTexto(Ajustes ajustes, const QList<Clave> &fijadas, const QString &raiz, QStringList *notas)
+{
+    Fallo error;
+    QString texto;
+    if (cargarAjustes(&ajustes, fijadas, notas, &error)) {
+        texto = ajustes.espacioDeNombres + u' ' + textoFormatoFecha(ajustes.formatoFecha) + u' '
+            + QString::number(ajustes.tamanoMaximoKb);
+        // Said only when it is not the default, so a row without it also proves it was not touched.
+        if (ajustes.tamanoAvisoKb != Ajustes().tamanoAvisoKb)
+            texto += u" aviso "_s + QString::number(ajustes.tamanoAvisoKb);
+    } else if (error.que == Texto::AjusteNoValido) {
+        texto = error.argumentos.join(u'|');
+    } else {
+        // A file that cannot be read has no key to name; its reason is what is wrong with it.
+        texto = QStringList{error.argumentos.constFirst(), {}, textoMotivo(error)}.join(u'|');
+    }
+    notas->replaceInStrings(raiz, QString());
+    return texto.replace(raiz, QString());
+}
 
 void tst_Ajustes::validar_data()
 {
@@ -229,7 +273,8 @@
 
 // Each row holds the text of the user's file and of two system files (or a marker that cargar
 // turns into a folder, a FIFO or an oversized file), the expected settings as "namespace format
-// size" or "file|key|problem", and the notes given.
+// size" (then " aviso N" for a notice size other than the default) or "file|key|problem", and the
+// notes given.
 void tst_Ajustes::cargar_data()
 {
     QTest::addColumn<QString>("usuario"); // the file's text; empty for no file
@@ -335,6 +380,18 @@
         << "<grande>" << "" << ""
         << usuario + u"|ocupa más de 64 KB, y un fichero de ajustes ocupa mucho menos; no se lee"_s << QStringList();
 
+    // The notice size follows the same precedence as the other keys.
+    const QString aviso = QString::fromUtf8(palabra(Palabra::ClaveTamanoAvisoKb));
+    QTest::newRow("notice size, user over system")
+        << u"[documento]\n%1=300\n"_s.arg(aviso) << u"[documento]\n%1=200\n"_s.arg(aviso) << ""
+        << predeterminado + u" dd/MM/yyyy 0 aviso 300"_s << QStringList();
+    // 0 is a value of its own (never said), not a missing one.
+    QTest::newRow("notice size of zero") << u"[documento]\n%1=0\n"_s.arg(aviso) << "" << ""
+                                         << predeterminado + u" dd/MM/yyyy 0 aviso 0"_s << QStringList();
+    QTest::newRow("a locked notice size wins over the user's")
+        << u"[documento]\n%1=300\n"_s.arg(aviso) << u"[bloqueado]\n%1=200\n"_s.arg(aviso) << ""
+        << predeterminado + u" dd/MM/yyyy 0 aviso 200"_s << QStringList();
+
     // The "%1" is the key as section/name; every unknown key gets its own note.
     const QString nota = u"El fichero de ajustes usuario/torxal/torxal.conf tiene la clave desconocida «%1», que se "
                          "pasa por alto."_s;
@@ -366,13 +423,10 @@
     // The trailing slash means that removing the root also removes the slash, so paths read
     // "usuario/…".
     const QString raiz = t.path() + u'/';
-    qputenv("HOME", QFile::encodeName(raiz + u"casa"_s));
-    qputenv(CarpetaAjustesUsuario, QFile::encodeName(raiz + u"usuario"_s));
+    prepararEntorno(raiz);
     // Rows that use a second system file cannot run where only one system folder exists.
     if (EnWindows && !sistema2.isEmpty())
         QSKIP("Windows has one system folder, PROGRAMDATA");
-    qputenv(CarpetasAjustesSistema,
-            QFile::encodeName(raiz + u"sistema1"_s + (EnWindows ? QString() : u":"_s + raiz + u"sistema2"_s)));
     // A row's empty text means that no file is written in that folder.
     const std::pair<QString, QString> ficheros[] = {
         {u"usuario"_s, usuario}, {u"sistema1"_s, sistema1}, {u"sistema2"_s, sistema2}};
@@ -386,26 +440,140 @@
         else if (texto == u"<fifo>")
             QVERIFY(QDir().mkpath(QFileInfo(ruta).path()) && crearFifo(ruta));
         else if (texto == u"<grande>")
-            QVERIFY(QDir().mkpath(QFileInfo(ruta).path())
-                    && escribir(ruta, "[documento]\n" + QByteArray(";\n").repeated(40000)));
+            QVERIFY(escribirAjustes(raiz, carpeta, "[documento]\n" + QByteArray(";\n").repeated(40000)));
         else if (!texto.isEmpty())
-            QVERIFY(QDir().mkpath(QFileInfo(ruta).path()) && escribir(ruta, texto.toUtf8()));
+            QVERIFY(escribirAjustes(raiz, carpeta, texto.toUtf8()));
     }
 
-    // On success the three settings are joined with spaces.
+    // The defaults are the starting point, and the command line sets nothing.
+    QStringList obtenidas;
+    QCOMPARE(cargarTexto({}, {}, raiz, &obtenidas), resultado);
+    QCOMPARE(obtenidas, notas);
+}
+
+// Each row gives the keys the command line sets, the text of the user's file and of a system file,
+// and the outcome when loading starts from "urn:mandato yyyy-MM-dd 9 aviso 8".
+void tst_Ajustes::fijarClaves_data()
+{
+    QTest::addColumn<QList<Clave>>("fijadas");
+    QTest::addColumn<QString>("usuario"); // the file's text; empty for no file
+    QTest::addColumn<QString>("sistema");
+    QTest::addColumn<QString>("resultado");
+
+    const QString completo = u"[documento]\nespacio-de-nombres=urn:u\nformato-fecha=dd/MM/yyyy\n"
+                             "tamano-maximo-kb=7\n%1=6\n"_s.arg(QString::fromUtf8(palabra(Palabra::ClaveTamanoAvisoKb)));
+    QTest::newRow("no file keeps the starting values")
+        << QList<Clave>() << "" << "" << "urn:mandato yyyy-MM-dd 9 aviso 8";
+    QTest::newRow("nothing fixed") << QList<Clave>() << completo << "" << "urn:u dd/MM/yyyy 7 aviso 6";
+    QTest::newRow("namespace fixed")
+        << QList<Clave>{Clave::EspacioDeNombres} << completo << "" << "urn:mandato dd/MM/yyyy 7 aviso 6";
+    QTest::newRow("date format fixed")
+        << QList<Clave>{Clave::FormatoFecha} << completo << "" << "urn:u yyyy-MM-dd 7 aviso 6";
+    QTest::newRow("size fixed") << QList<Clave>{Clave::TamanoMaximoKb} << completo << "" << "urn:u dd/MM/yyyy 9 aviso 6";
+    QTest::newRow("notice size fixed")
+        << QList<Clave>{Clave::TamanoAvisoKb} << completo << "" << "urn:u dd/MM/yyyy 7 aviso 8";
+    QTest::newRow("two keys fixed") << QList<Clave>{Clave::EspacioDeNombres, Clave::TamanoMaximoKb} << completo << ""
+                                    << "urn:mandato dd/MM/yyyy 9 aviso 6";
+    // A fixed key is not read in [bloqueado] either; the other locked value still applies.
+    QTest::newRow("a fixed key stands over a locked value")
+        << QList<Clave>{Clave::FormatoFecha} << completo
+        << "[bloqueado]\nformato-fecha=dd/MM/yyyy\ntamano-maximo-kb=3\n" << "urn:u yyyy-MM-dd 3 aviso 6";
+    QTest::newRow("a bad value of a fixed key is not judged")
+        << QList<Clave>{Clave::TamanoMaximoKb} << "[documento]\nespacio-de-nombres=urn:u\ntamano-maximo-kb=-1\n" << ""
+        << "urn:u yyyy-MM-dd 9 aviso 8";
+    QTest::newRow("a bad value of another key is")
+        << QList<Clave>{Clave::FormatoFecha} << "[documento]\ntamano-maximo-kb=-1\n" << ""
+        << "usuario/torxal/torxal.conf|documento/tamano-maximo-kb|debe ser un número entero de kilobytes escrito "
+           "solo con cifras (0: sin límite)";
+}
+
+// Loads over values unlike the defaults and the files', so a fixed key that was reset would show.
+void tst_Ajustes::fijarClaves()
+{
+    QFETCH(QList<Clave>, fijadas);
+    QFETCH(QString, usuario);
+    QFETCH(QString, sistema);
+    QFETCH(QString, resultado);
+
+    QTemporaryDir t;
+    QVERIFY(t.isValid());
+    const QString raiz = t.path() + u'/';
+    prepararEntorno(raiz);
+    QVERIFY(usuario.isEmpty() || escribirAjustes(raiz, u"usuario"_s, usuario.toUtf8()));
+    QVERIFY(sistema.isEmpty() || escribirAjustes(raiz, u"sistema1"_s, sistema.toUtf8()));
+
     Ajustes ajustes;
-    QStringList obtenidas;
+    ajustes.espacioDeNombres = u"urn:mandato"_s;
+    ajustes.formatoFecha = FormatoFecha::AnioMesDia;
+    ajustes.tamanoMaximoKb = 9;
+    ajustes.tamanoAvisoKb = 8;
+    QStringList notas;
+    QCOMPARE(cargarTexto(ajustes, fijadas, raiz, &notas), resultado);
+    // A fixed key is still a known one.
+    QCOMPARE(notas, QStringList());
+}
+
+// Each row gives the user's file before saving, the key with its name in the file, the value, and
+// the settings loaded afterwards.
+void tst_Ajustes::guardar_data()
+{
+    QTest::addColumn<QString>("usuario"); // the file's text; empty for no file
+    QTest::addColumn<Clave>("clave");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("resultado");
+
+    const QString predeterminado = espacioDeNombresPredeterminado();
+    QTest::newRow("no file yet") << "" << Clave::TamanoMaximoKb << "tamano-maximo-kb" << "300"
+                                 << predeterminado + u" dd/MM/yyyy 300"_s;
+    QTest::newRow("value replaced")
+        << "; comentario\n[documento]\ntamano-maximo-kb=1\nformato-fecha=yyyy-MM-dd\n" << Clave::TamanoMaximoKb
+        << "tamano-maximo-kb" << "5" << predeterminado + u" yyyy-MM-dd 5"_s;
+    // At the end of the file the key would fall in [otra] and have no effect.
+    QTest::newRow("key added with another section below")
+        << "[documento]\ncolor=azul\ntamano-maximo-kb=1\n[otra]\nx=2\n" << Clave::FormatoFecha << "formato-fecha"
+        << "yyyy-MM-dd" << predeterminado + u" yyyy-MM-dd 1"_s;
+    QTest::newRow("section missing") << "[otra]\nx=2\n" << Clave::EspacioDeNombres << "espacio-de-nombres" << "urn:n"
+                                     << "urn:n dd/MM/yyyy 0";
+}
+
+// Saves one setting, loads it back, and looks for the lines that were there before.
+void tst_Ajustes::guardar()
+{
+    QFETCH(QString, usuario);
+    QFETCH(Clave, clave);
+    QFETCH(QString, nombre);
+    QFETCH(QString, valor);
+    QFETCH(QString, resultado);
+
+    QTemporaryDir t;
+    QVERIFY(t.isValid());
+    const QString raiz = t.path() + u'/';
+    prepararEntorno(raiz);
+    QVERIFY(usuario.isEmpty() || escribirAjustes(raiz, u"usuario"_s, usuario.toUtf8()));
+
+    QString ruta;
     Fallo error;
-    // A file that cannot be read has no key to name; its reason is what is wrong with it.
-    QString obtenido = cargarAjustes(&ajustes, {}, &obtenidas, &error)
-        ? ajustes.espacioDeNombres + u' ' + textoFormatoFecha(ajustes.formatoFecha) + u' '
-            + QString::number(ajustes.tamanoMaximoKb)
-        : error.que == Texto::AjusteNoValido ? error.argumentos.join(u'|')
-                                             : QStringList{error.argumentos.constFirst(), {}, textoMotivo(error)}.join(u'|');
-    // The root is removed from messages and notes, so the rows stay independent of the temporary
-    // folder.
-    QCOMPARE(obtenido.replace(raiz, QString()), resultado);
-    QCOMPARE(obtenidas.replaceInStrings(raiz, QString()), notas);
+    QVERIFY2(guardarAjusteDeUsuario(clave, valor, &ruta, &error), qPrintable(textoMotivo(error)));
+    QCOMPARE(ruta, raiz + u"usuario/torxal/torxal.conf"_s);
+    QCOMPARE(rutaAjustesDeUsuario(), ruta);
+    QStringList notas;
+    QCOMPARE(cargarTexto({}, {}, raiz, &notas), resultado);
+
+    // Every earlier line is still there and in its order, but for blank ones and the key's own.
+    const QList<QByteArray> escritas = leer(ruta).split('\n');
+    qsizetype desde = 0;
+    for (const QByteArray &linea : usuario.toUtf8().split('\n')) {
+        if (linea.isEmpty() || linea.startsWith(nombre.toUtf8()))
+            continue;
+        const qsizetype hallada = escritas.indexOf(linea, desde);
+        QVERIFY2(hallada >= 0, linea.constData());
+        desde = hallada + 1;
+    }
+    int veces = 0;
+    for (const QByteArray &linea : escritas)
+        veces += linea.startsWith(nombre.toUtf8()) ? 1 : 0;
+    QCOMPARE(veces, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_Ajustes)
